When a picture's drawing fails while the view repaints, its area misses the chosen background colour, its information panel disappears, and a disconnected camera's "Disconnected!" notice is not shown. The failure should cost only the picture: background in its place, panel and notice still painted.

PaintPicture fills the background only in the region left after the bitmap's rectangle and the panel's rectangle are subtracted from the viewport. It then calls picture->Draw and, after that, m_overlay->Paint. An exception from Draw therefore leaves two holes: the bitmap's rectangle was skipped because a bitmap was expected there, and the panel is never reached. The exception also leaves PaintPicture, so the IsCameraConnected check that follows it in the paint handler is skipped, and PaintDisconnected with it. The header promises that a picture that cannot be drawn leaves the background, and this path does not keep that promise.

Take a 600x400 bitmap with a 300x100 panel below it, in an 800x600 viewport at scroll offset 0. The background skips the 600x400 rectangle at (0, 0) and the 300x100 rectangle at (0, 400). If Draw throws today, neither rectangle gets the background colour or its content; they probably show the viewport's default fill. With the change, the 600x400 rectangle is filled with BackgroundQColor, the panel is painted at (0, 400), and the notice follows if the camera is disconnected. When Draw succeeds, the same calls run in the same order as now.

I give the Draw call its own tarsel::ui::Guard, which already returns false when its action throws. It has to be Quiet, because a message box raised from painting would return with every repaint. Filling the whole viewport first would also close the hole in the background, but it would give up the deliberate split into uncovered bands and still lose the panel and the notice. Filling after the failure also covers anything Draw painted inside the bitmap's rectangle before it threw.

The rectangle to fill is the one that is subtracted from the region, so I compute it once, already moved by the scroll offset. A picture without a bitmap still has the background there, and a second fill does no harm. It remains to be checked that Draw leaves the painter's state intact when it throws, since the panel and the notice now use the same painter afterwards. A test should use a picture that reports a bitmap and throws from Draw, then check the background colour inside the bitmap's rectangle, the panel's pixels, and the notice on a disconnected window.

@@ -298,7 +298,8 @@
           return;
         }
         PaintPicture(painter);
-        // The notice is drawn over the picture; a view without a frame never shows it.
+        // The notice is drawn over the picture, or over the background left by one that cannot be
+        // drawn; a view without a frame never shows it.
         if (m_frame && !m_frame->IsCameraConnected())
           PaintDisconnected(painter);
       },
@@ -322,17 +323,25 @@
                     QSize(m_overlay->GetWidth(), m_overlay->GetHeight()));
   // The background goes only where neither the bitmap nor the panel paints.
   QRegion uncovered(viewport()->rect());
+  const QRect bitmapArea = QRect(QPoint(0, 0), bitmap).translated(-scroll);
   // The bitmap's area is taken out only when there is a bitmap, so a picture without one shows the
   // background there.
   if (picture->HasBitmap())
-    uncovered -= QRect(QPoint(0, 0), bitmap).translated(-scroll);
+    uncovered -= bitmapArea;
   uncovered -= overlay.translated(-scroll);
   for (const QRect& band : uncovered)
     painter.fillRect(band, BackgroundQColor());
 
   // The picture is drawn at the negative scroll offset, so the part scrolled past lies left of and
   // above the viewport.
-  picture->Draw(&painter, -scroll.x(), -scroll.y(), 0, 0, -1, -1);
+  // The call has a guard of its own, so that a failure costs neither the panel nor the notice.
+  const bool drawn = tarsel::ui::Guard(
+      this, [&] { picture->Draw(&painter, -scroll.x(), -scroll.y(), 0, 0, -1, -1); },
+      tarsel::ui::Reporting::Quiet);
+  // The bands above left the bitmap's area out, so the background is made up for here; it also
+  // covers what was drawn of the picture before the failure.
+  if (!drawn)
+    painter.fillRect(bitmapArea, BackgroundQColor());
   if (m_overlay)
     m_overlay->Paint(&painter, overlay.left() - scroll.x(), overlay.top() - scroll.y());
 }
